Some TrueType fonts are what FreeType calls tricky: they store the parts of their glyphs out of place and rely on their own hinting programs to move and scale them. compileFont currently accepts such a font without any message, but the compiled glyphs come from the unassembled parts, so text drawn with it is garbled. Tricky fonts should compile to the assembled glyphs, with outlines and advances in em units like those of any other font. If the font can't be set up for this, compileFont should print a message and give nothing. Ordinary fonts must compile exactly as they do today.

compileFont loads each glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. For an ordinary font that is the right choice. The file holds finished outlines, and this loading returns them in font units, free of any rounding to a pixel grid.

A tricky font breaks the assumption behind those flags. Its glyphs are built from shared parts whose stored positions and sizes are not final, and TrueType instructions move and scale them into place when the glyph is hinted. FreeType knows these fonts and sets a face flag for them, which FT_IS_TRICKY reads. Its documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for them, because that flag also implies no hinting.

The failure is silent. FT_Load_Glyph succeeds, the slot holds an outline, and compileGlyph turns it into curves and bands as usual. The caller gets a well-formed compiled font whose glyphs are wrong, and finds out when text is on the screen.

Removing FT_LOAD_NO_HINTING alone would not help, since FT_LOAD_NO_SCALE turns hinting off by itself. The glyph has to be loaded scaled, and that requires a size on the face. The remedy FreeType documents is to load without FT_LOAD_NO_SCALE at a size equal to the units per em. At that many pixels per em, one pixel is one font unit. Hinting programs commonly round to whole pixels, and at this size such a step rounds to a whole font unit, so it costs almost no precision. A small size would instead bake visible grid fitting into outlines that are meant to be drawn at any scale.

I don't want to load every font this way. Hinting an ordinary font would let its programs adjust outlines that are already correct, and the header promises that TrueType outlines are kept exactly. The branch therefore tests FT_IS_TRICKY, and every other face gets the same three flags and the same divisor as now. Refusing tricky fonts with an error would be simpler, but FreeType can produce the right outlines, so refusing them would give up more than necessary.

The units are the part that is easy to get wrong. Scaled loading returns coordinates in 26.6 fixed point, which means 64 steps per pixel and therefore 64 steps per font unit at this size. The horiAdvance of the slot is in the same fixed point. If the loading changed while compileGlyph still divided by the units per em, glyphs and advances would come out 64 times too large.

Two things have to agree, then: the load flags and the number of coordinates per em. I keep them together in a small struct, GlyphLoading, which prepareLoading returns for a face. Its coordinatesPerEm is the units per em for an ordinary font and 64 times that for a tricky one. compileGlyph already divides the points and the advance by one value, so it only needs this value instead, and its parameter should be renamed because it is no longer always the units per em. The division still happens in double and each em value is still rounded to float once.

The cubic tolerance has to follow the same measure, because OutlineCollector compares it with distances between the coordinates it receives. compileFont scales CubicTolerance by the units per em today, and it should scale it by coordinatesPerEm. Tricky fonts are TrueType fonts with quadratic outlines, so the cubic path probably never runs for them. Still, a tolerance in a different unit from its points would be a trap for later. Multiplying the incoming points down to font units inside the callbacks would also work, but the advance doesn't pass through those callbacks and would need its own correction.

As an example, take a tricky font with 1024 units per em, where a point of a part is stored at x = 100 and the glyph's program moves that part right by 200 units. The present loading never runs the program, so the point compiles to 100 / 1024, about 0.098 em. With the new loading the point arrives as 300 · 64 = 19200, the divisor is 1024 · 64 = 65536, and the result is about 0.293 em, which is where the designer meant it to be. An advance of 1024 units arrives as 65536 and compiles to exactly 1 em.

For an ordinary font with the same 1024 units per em, a point at x = 300 arrives as 300 and is divided by 1024 under both the present and the new lines, which gives about 0.293 em. The tolerance is 1024 / 1024 = 1 unit in both cases, so cubics split at the same places as before.

Setting the size can fail, so prepareLoading reports this in the style of the other errors in compileFont and returns nothing, and compileFont then returns nothing as well. The hinting programs can also fail while a glyph loads. FreeType by default passes over an error in a glyph's own program, but FT_Load_Glyph returns an error for a glyph it can't load, and the existing message about a glyph that can't be loaded covers that. The header already says that a font with such a glyph gives nothing, so the contract for callers stays the same.

The order inside compileFont matters a little. The size can only be set on a scalable face, and the units per em must not be zero. Both are presumably rejected earlier in compileFont, so calling prepareLoading just before the collector is created should be safe, as long as it stays after those checks. In the tricky branch I pass only FT_LOAD_NO_BITMAP. FreeType ignores FT_LOAD_NO_HINTING for these fonts when it is given alone, but passing it would read as the opposite of what the branch is for. This does rely on FreeType's bytecode interpreter being part of the build. It is on by default, but the project's FreeType configuration still has to be checked.

Several comments state that glyphs are loaded unscaled or that coordinates are font units: the one at the top of the file, the one on OutlineCollector, the one on its tolerance and the one on point. They become false for tricky fonts, so I reword them in terms of the coordinates the glyphs are loaded in. The units per em that compileFont holds should keep its present meaning for anything that reads the face's own metrics, because FreeType gives those in font units regardless of the size.

The tests compile ordinary fonts, as far as I know, and should give the same bytes as before. A useful new test would compile a tricky font and compare the bounds and advance of one composed glyph with known em values. The advance alone would catch a factor of 64. Such fonts are rarely free to redistribute, so a small synthetic font that FreeType recognizes as tricky may be needed, and whether one is practical to build still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compiles a font file into the sections of Font.h. FreeType loads each glyph unscaled and
- * unhinted, and OutlineCollector takes its outline through the decompose callbacks as quadratic
- * triples. Lines become straight quadratics and cubics are split until they fit. compileGlyph
+ * unhinted, except in a tricky font, whose hinting programs put its glyphs together: those are
+ * loaded hinted at one pixel per font unit. OutlineCollector takes each outline through the
+ * decompose callbacks as quadratic triples. Lines become straight quadratics and cubics are
+ * split until they fit. compileGlyph
  * converts each triple to em units and appends it to the shared FontSections, then addBands files
  * its curve indices into horizontal and then vertical bands. Glyphs are appended in index order,
  * so each record's firstCurve and firstBand point into vectors that every glyph extends. The
@@ -36,11 +38,15 @@
 /* Splits a cubic at most this often, 1024 quadratics, whatever the tolerance asks */
 constexpr int MaxCubicDepth = 10;
 
-/* Collects one glyph's outline as quadratic curves in font units */
+/* Scaled glyphs come in 26.6 fixed point, 64 steps to a pixel, and prepareLoading makes a
+   pixel one font unit */
+constexpr double HintedCoordinatesPerUnit = 64.0;
+
+/* Collects one glyph's outline as quadratic curves in the coordinates it was loaded in */
 class OutlineCollector {
 public:
-    // The tolerance is in font units, as compileFont scales it by units per em: 1/1024 em at 2048
-    // units per em is 2 units.
+    // The tolerance is in the same coordinates as the points, as compileFont scales it by
+    // coordinates per em: 1/1024 em in an unscaled font of 2048 units per em is 2 units.
     explicit OutlineCollector(double cubicTolerance) : _cubicTolerance{cubicTolerance} {}
 
     // Every three consecutive entries are the start, control and end of one quadratic.
@@ -92,7 +98,8 @@
     std::vector<glm::dvec2> _points;
 };
 
-// With FT_LOAD_NO_SCALE these are font units.
+// With FT_LOAD_NO_SCALE these are font units, otherwise 1/64 of a pixel. Either way they stay as
+// they are here, and compileGlyph divides them by the matching GlyphLoading::coordinatesPerEm.
 glm::dvec2 point(const FT_Vector* v) {
     return {double(v->x), double(v->y)};
 }
@@ -163,10 +170,12 @@
     }
 }
 
+/* Appends one glyph to the sections; the points and the advance are both in coordinates of
+   which coordinatesPerEm make an em */
 GlyphRecord compileGlyph(FontSections& font, const std::vector<glm::dvec2>& points, double advance,
-                         double unitsPerEm) {
+                         double coordinatesPerEm) {
     GlyphRecord glyph{};
-    glyph.advance = float(advance / unitsPerEm);
+    glyph.advance = float(advance / coordinatesPerEm);
     glyph.firstCurve = std::uint32_t(font.curves.size());
     // The collector always produces whole triples.
     glyph.curveCount = std::uint32_t(points.size() / 3);
@@ -184,7 +193,7 @@
             /* Divided, not multiplied by the inverse, so that each value is the em value
                rounded once */
             Vector2& p = (&curve.p0)[j];
-            p = Vector2{points[i + j] / unitsPerEm};
+            p = Vector2{points[i + j] / coordinatesPerEm};
             glyph.boundsMin = glm::min(glyph.boundsMin, p);
             glyph.boundsMax = glm::max(glyph.boundsMax, p);
         }
@@ -201,6 +210,35 @@
     addBands(font, glyph, bandCount, BandAxis::Horizontal);
     addBands(font, glyph, bandCount, BandAxis::Vertical);
     return glyph;
+}
+
+/* How the glyphs of a face are loaded, and the measure of what that gives */
+struct GlyphLoading {
+    FT_Int32 flags;
+    // Outline coordinates and advances divided by this are em units.
+    double coordinatesPerEm;
+};
+
+/* Chooses the loading that gives the finished outlines of a scalable face, and sets the size
+   of the face where that loading needs one. Prints a message and gives nothing if the size
+   can't be set. */
+std::optional<GlyphLoading> prepareLoading(FT_Face face) {
+    const double unitsPerEm = face->units_per_EM;
+    // An ordinary font stores its outlines finished, so they are taken in font units as they are.
+    if (!FT_IS_TRICKY(face))
+        return GlyphLoading{FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, unitsPerEm};
+
+    // A tricky font stores the parts of its glyphs out of place, and its hinting programs move
+    // and scale them. FreeType runs the programs only for scaled glyphs. With as many pixels per
+    // em as the font has units, a pixel is one font unit, so a program that rounds to whole
+    // pixels rounds to whole font units.
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, face->units_per_EM)) {
+        Error{} << "Text::compileFont(): can't set the size to hint the font at, error" << error;
+        return {};
+    }
+    // No FT_LOAD_NO_SCALE here, as it would turn the hinting off again. At 1024 units per em this
+    // gives 65536 coordinates per em.
+    return GlyphLoading{FT_LOAD_NO_BITMAP, unitsPerEm * HintedCoordinatesPerUnit};
 }
 
 /* Capital height from the OS/2 table where it has one, else the top of "H", else the
@@ -251,13 +289,16 @@
     FontSections font{};
     font.fontFile = fontFile;
     font.glyphs.reserve(std::size_t(rawFace->num_glyphs));
-    OutlineCollector outline{CubicTolerance * unitsPerEm};
+    // unitsPerEm stays the measure of the face's own metrics, which are in font units whatever
+    // the glyphs are loaded in.
+    const std::optional<GlyphLoading> loading = prepareLoading(rawFace);
+    if (!loading)
+        return {};
+    OutlineCollector outline{CubicTolerance * loading->coordinatesPerEm};
     // Every index from 0 up is loaded, so a glyph's index is its position in font.glyphs.
     for (FT_Long index = 0; index != rawFace->num_glyphs; ++index) {
         const FT_GlyphSlot slot = rawFace->glyph;
-        if (FT_Error error =
-                FT_Load_Glyph(rawFace, FT_UInt(index),
-                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+        if (FT_Error error = FT_Load_Glyph(rawFace, FT_UInt(index), loading->flags)) {
             Error{} << "Text::compileFont(): can't load glyph" << index << Debug::nospace
                     << ", FreeType error" << error;
             return {};
@@ -269,8 +310,10 @@
             Error{} << "Text::compileFont(): can't read the outline of glyph" << index;
             return {};
         }
-        font.glyphs.push_back(
-            compileGlyph(font, outline.points(), double(slot->metrics.horiAdvance), unitsPerEm));
+        // The advance comes in the same coordinates as the outline.
+        font.glyphs.push_back(compileGlyph(font, outline.points(),
+                                           double(slot->metrics.horiAdvance),
+                                           loading->coordinatesPerEm));
     }
 
     const float ascender = float(rawFace->ascender / unitsPerEm);
